The tests of the default dialogs leave half of the answers a person can give unchecked. Confirming a file in the open dialog, cancelling the save dialog, and answering a question with Yes or with No are all untested, so a wrong result there would reach the window unnoticed. Please cover these answers.

A modal dialog of an unexpected kind also stays open today, and the call under test then blocks instead of failing. A dialog that an answer leaves open should be closed, so that the test ends with a failed check.

`QtUserDialogs` is what a person meets when nothing replaces the dialog seam, and its interface makes four promises. An open dialog gives an existing file or an empty string, a save dialog says whether it was accepted, a message is shown, and a question comes back as true for Yes and false for No. The present tests cover the cancelled open dialog, the accepted save dialog and the message. The other outcomes have no test here.

The question is the largest hole, because `askYesNo` is not called at all. Its result is a plain `bool`, so a swapped comparison would compile and look harmless. The main window's recovery offer documents that Yes restores the autosaved work and No discards it, so an inverted answer there would be costly.

Before I add cases, I want the helper to fail cleanly. `answerModal` stops its timer, schedules it for deletion and then calls `answer(modal)`. Nothing happens after that call. If the answer returns without closing the dialog, no further tick comes, and the dialog's own event loop keeps the call under test blocked.

The open dialog test shows how easily that happens. Its answer casts the modal widget to `QFileDialog` and returns when the cast gives nullptr. The comment there says that the captured values then keep their starting values and the comparisons fail. Suppose a `QMessageBox` comes up instead: the cast gives nullptr, the answer returns, the box stays open, and the comparisons are never reached.

The save test already knows about this danger, but only for its own two cases. It rejects the dialog when `fileNameEdit` is not found, and again when the dialog is still visible after Return. Copying that pair of fallbacks into each new answer would be repetitive, and it would still miss the modal of the wrong type, because that branch has no `QFileDialog` pointer to reject.

So the fallback belongs in `answerModal`, right after the answer has run. I cast the modal widget to `QDialog` and reject it if it is still visible. With the same unexpected message box, the answer still returns early, but the box is now rejected, `askOpenFileName` can return, and a comparison such as the one on the dialog's name fails with an empty string. `QDialog` covers both kinds of dialog the tests meet, and I include its header because the helper now names it directly.

Touching the modal pointer after the answer is safe. The timer tick is delivered by the event loop that the dialog itself runs, so the blocking call cannot unwind and destroy the dialog until the slot has returned. A dialog that the answer accepted or rejected is hidden by then, so the visibility check leaves its result alone. When the wait ends with no modal widget, `qobject_cast` on nullptr gives nullptr and nothing is rejected.

With the fallback in one place, the typing steps of the save test reduce to finding the line edit, setting its text and pressing Return. The open dialog needs the same steps, so I move them into a small function, `confirmFileName`. If the field is missing, it simply returns, and `answerModal` rejects the dialog. The save test still types the `mesh` path and still ends with a failed `accepted` when Return does not close the dialog.

For the confirmed open dialog, the typed file must differ from the start path. If the request starts at `sample.grd()` and the answer confirms that same file, an implementation that returns the start path would pass. I therefore start at `sample.grd()`, type `sample.flt()` and expect exactly `sample.flt()`. Both files belong to the sample folder, which matters because the open dialog should accept only a file that exists.

For the cancelled save dialog, I pass `sample.grd()` as the start path, so that there is a remembered name the call could wrongly hand back as accepted. The expected result is false. I check nothing about the `SaveDialogAnswer` afterwards, because the interface does not say what it holds after a cancel, and a test should not invent that promise.

The new fallback brings one trap into that test. A dialog of the wrong kind is now rejected by the helper, and the save call could return false for that reason alone. The test therefore also compares the object name and the window title with the request. I give the two different texts, `Save File` and `Save Terrain File`, so that an exchange of the two fields fails as well.

The question test has the same trap in its No row. If the box had no No button, the fallback would reject it, and that could pass for a No. I record in `pressed` that the wanted button was found, and verify this before anything else. The caption and the text are compared as in the message box test, since both reach the person in the same way.

I use two data rows instead of two test functions, because only the button and the expected result differ. One `bool` column carries both: with `yes` true the test clicks `QMessageBox::Yes` and expects true, and with `yes` false it clicks `QMessageBox::No` and expects false. An implementation that always returns the same value fails one of the rows. Looking the button up with `box->button` assumes standard buttons, which is probably how the question box is built; if it is not, `pressed` fails with a clear cause.

I considered having the helper itself report a failure when it has to reject a dialog. I leave that out, because the tests already have checks that fail in those cases, and a second message from a timer slot would say less than the comparison that follows. The comments need care, though: the one above `answerModal` should state the new behaviour, and the one in the open dialog test should say why its comparisons are reached.

@@ -7,6 +7,7 @@
 #include "views/SurfaceFormat.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -20,6 +21,7 @@
 namespace {
 
 // Runs `answer` on the modal widget once it is up (or with nullptr after 10 s).
+// A dialog that `answer` leaves open is rejected.
 void answerModal(std::function<void(QWidget*)> answer)
 {
     // The timer has no parent; it deletes itself after its last tick.
@@ -39,10 +41,26 @@
         poll->stop();
         poll->deleteLater();
         answer(modal);
+        // Without this the call under test would stay blocked, and the test would hang instead of
+        // failing on its checks.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog != nullptr && dialog->isVisible())
+            dialog->reject();
     });
     // The timer is started before the blocking call; its ticks are then delivered by the modal
     // dialog's own event loop.
     poll->start(50);
+}
+
+// Types `path` into the dialog's name field and confirms it with Return. A dialog
+// without that field stays open, and answerModal then rejects it.
+void confirmFileName(QFileDialog* dialog, const QString& path)
+{
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (nameEdit == nullptr)
+        return;
+    nameEdit->setText(path);
+    QTest::keyClick(nameEdit, Qt::Key_Return);
 }
 
 } // namespace
@@ -64,8 +82,8 @@
         // blocked on the stack.
         answerModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            // If the modal is not a file dialog, the captured values keep their starting values
-            // and the comparisons below fail.
+            // A modal that is not a file dialog is rejected by answerModal; the captured values
+            // then keep their starting values and the comparisons below fail.
             if (dialog == nullptr)
                 return;
             name = dialog->objectName();
@@ -94,6 +112,22 @@
         QCOMPARE(selected, sample.grd());
     }
 
+    void openDialogGivesTheChosenFile()
+    {
+        SampleFolder sample;
+        QVERIFY(sample.isValid());
+        QtUserDialogs dialogs;
+        // The typed file is not the remembered one, so returning the start path would fail.
+        answerModal([&](QWidget* modal) {
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+                confirmFileName(dialog, sample.flt());
+        });
+        const QString answer = dialogs.askOpenFileName(
+            nullptr, {QStringLiteral("Open File"), QStringLiteral("Open Terrain File"),
+                      QStringLiteral("Terrain File (*.grd *.flt)"), sample.grd()});
+        QCOMPARE(answer, sample.flt());
+    }
+
     void saveDialogGivesTheNameAndTheChosenFilter()
     {
         SampleFolder sample;
@@ -108,20 +142,8 @@
             // The second filter is chosen so that the answer must report the filter the person
             // picked, not the first one.
             dialog->selectNameFilter(filters.value(1));
-            // Typed by the person, then confirmed with Return.
-            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // When there is no line edit of that name, the dialog is rejected so the call returns
-            // and the test fails on `accepted` instead of hanging.
-            if (nameEdit == nullptr) {
-                dialog->reject();
-                return;
-            }
-            nameEdit->setText(sample.path(QStringLiteral("mesh")));
-            QTest::keyClick(nameEdit, Qt::Key_Return);
-            // If Return did not close the dialog, it is rejected so the blocking call still
-            // returns.
-            if (dialog->isVisible())
-                dialog->reject();
+            // If this does not close the dialog, the test fails on `accepted`.
+            confirmFileName(dialog, sample.path(QStringLiteral("mesh")));
         });
         SaveDialogAnswer answer;
         // The empty last field means no file is remembered, so the dialog opens without a
@@ -139,6 +161,33 @@
         QVERIFY2(answer.fileName.startsWith(sample.path(QStringLiteral("mesh"))), qPrintable(answer.fileName));
     }
 
+    void cancelledSaveDialogIsNotAccepted()
+    {
+        SampleFolder sample;
+        QVERIFY(sample.isValid());
+        QtUserDialogs dialogs;
+        QString name, title;
+        answerModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (dialog == nullptr)
+                return;
+            name = dialog->objectName();
+            title = dialog->windowTitle();
+            dialog->reject();
+        });
+        SaveDialogAnswer answer;
+        // The remembered file gives the call a name that it must not report as accepted.
+        const bool accepted = dialogs.askSaveFileName(
+            nullptr,
+            {QStringLiteral("Save File"), QStringLiteral("Save Terrain File"),
+             QStringLiteral("Grid Ascii Format (*.grd)"), sample.grd()},
+            answer);
+        QVERIFY(!accepted);
+        // These show that the save dialog itself was up and cancelled.
+        QCOMPARE(name, QStringLiteral("Save File"));
+        QCOMPARE(title, QStringLiteral("Save Terrain File"));
+    }
+
     void messageBoxShowsCaptionAndText()
     {
         QtUserDialogs dialogs;
@@ -156,6 +205,40 @@
         QCOMPARE(title, QStringLiteral("Talvane"));
         QCOMPARE(text, QStringLiteral("Details were not saved due to: x"));
     }
+
+    void questionGivesTheButtonPressed_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+
+    void questionGivesTheButtonPressed()
+    {
+        QFETCH(bool, yes);
+        QtUserDialogs dialogs;
+        QString title, text;
+        bool pressed = false;
+        answerModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr)
+                return;
+            title = box->windowTitle();
+            text = box->text();
+            auto* button = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+            if (button == nullptr)
+                return;
+            pressed = true;
+            button->click();
+        });
+        const bool answer =
+            dialogs.askYesNo(nullptr, QStringLiteral("Talvane"), QStringLiteral("Restore the terrain?"));
+        // A box rejected for want of the button could pass for a No.
+        QVERIFY(pressed);
+        QCOMPARE(title, QStringLiteral("Talvane"));
+        QCOMPARE(text, QStringLiteral("Restore the terrain?"));
+        QCOMPARE(answer, yes);
+    }
 };
 
 TALVANE_APP_TEST_MAIN(UserDialogsTest)
